The tree group menu test takes longer than its checks need. It waits for the first launched tail window to end before asking the second to quit, and its start-up polling fetches view text it does not use. The closings should overlap and the polling should stay light, with the same checks.

The closing loop sends SIGTERM to one handle of launched and then waits until ProcessEnded is true and the socket is gone, before it moves to the next handle. The second window therefore sits idle through the first one's whole closing sequence, and the test pays for the sum of the two. The start-up poll has a smaller waste of the same kind. It calls DescribeWindow(handle), whose detail defaults to WithView, so every round has the window copy text out of its view, although the test uses only the status and the file name.

I send the signal to all the handles first and wait for them in a second loop. The windows are separate processes, so their closing sequences can run side by side. I prefer this to one combined wait over both windows, because the per-window wait keeps the message that names the handle that did not end. For the poll, DescribeDetail::Summary is already part of the interface and still carries status and filename; only view and selection are left out. Lengthening the polling interval would also reduce the work, but it would delay noticing that a window has started.

As an illustration, suppose each window needs 400 ms to close. The present loop takes about 800 ms, while the new one takes about 400 ms if the machine can run both closings at once. For a window whose view holds one line, the present poll returns that line under view next to status=started; the new poll returns the status without it. With so little text the saving per round is small, and most of the gain comes from the overlapping closings.

No window gets less time than before: the wait for the second one still has the full kProgramDeadlineMs, and it now begins after that window has been signalled. Every kill result is still asserted, and both the end of the process and the removal of its socket are still required for each handle. One visible difference is that a failed start-up wait prints a description without the view's text. The two closings may also touch the shared settings at the same moment; that is probably harmless, since separate windows have to tolerate it anyway, but I should check it when running the test.

@@ -221,7 +221,8 @@
         WindowDescription description;
         EXPECT_TRUE(WaitUntil(
             [&] {
-                description = DescribeWindow(handle);
+                // Only the status and the file name are read: no need to copy the view's text each round.
+                description = DescribeWindow(handle, DescribeDetail::Summary);
                 return description.value(QStringLiteral("status")) == QStringLiteral("started");
             },
             kProgramDeadlineMs))
@@ -232,8 +233,11 @@
     EXPECT_EQ(followed, (QStringList{one, two}));
     EXPECT_EQ(StoredIn(QStringLiteral("config")), entries) << "OK stored the list";
 
+    // Both are asked to quit before either is waited for, so that their closing sequences overlap
+    // and the test takes as long as the slower one, not as long as the two together.
+    for (qint32 handle : launched)
+        ASSERT_EQ(::kill(handle, SIGTERM), 0) << "window " << handle;
     for (qint32 handle : launched) {
-        ASSERT_EQ(::kill(handle, SIGTERM), 0);
         const QString socket = QDir(InstanceFolderPath()).filePath(QStringLiteral("w%1").arg(handle));
         EXPECT_TRUE(
             WaitUntil([&] { return ProcessEnded(handle) && !QFile::exists(socket); }, kProgramDeadlineMs))
